The biometric check before a signing run does not notice when the user closes the dialog while the device is still being queried. The system prompt then opens with no dialog behind it. On a computer without usable verification, the check even answers that the run may start.

Closing the dialog before the prompt opens should count as withdrawing the run: no prompt appears and the answer is false, whatever the device can or cannot do. Errors that don't come from the platform must still be passed on, and a check that starts without a dialog should behave as it does today.

The check awaits three answers from the verifier: `isDeviceSupported`, `getAvailableBiometrics` and `authenticate`. Each `co_await` can suspend the coroutine, and the user can close the dialog during any of them. After the first two awaits, the code looks only at the values it got back, `supported` and `kinds`. It does not call `mounted` between the start and the prompt, so a dialog closed in that window goes unnoticed.

This has two consequences. On a supported device with something enrolled, the code builds the prompt and calls `authenticate`, so the system asks the user to confirm a signature they have just walked away from. On a device that is unsupported or has nothing enrolled, it takes `co_return true`, which lets the run start. The second case is quieter, but I find it worse, because a yes comes back for a dialog that no longer exists. The panel that awaits this check may look at its own state afterwards, but that would still have to be checked, and it could not take back a prompt that has already appeared.

The rule I want is that a dialog closed before the prompt opens withdraws the run, and that this outranks any statement about the device. So I look at the dialog after each of the two device queries, before `supported` or `kinds` is interpreted. A single look just before `authenticate` would suppress the stray prompt, but it would leave both `co_return true` exits as they are. The answer for a closed dialog would then depend on the hardware, which makes no sense to the user who closed it.

I don't want to treat a plain `!mounted()` as withdrawal. A caller can start the check with `mounted` already false, and today that still runs all three steps. Refusing there would change an answer that has nothing to do with closing a dialog. I therefore read `mounted()` once at the start into `openAtStart`, and count the dialog as closed only when it was there then and is gone now. A small helper, `closedSinceStart`, holds that condition, because three places need it.

Errors need the same care. A device query can throw instead of answering, and `afterError` turns the codes "NotAvailable", "NotEnrolled" and "PasscodeNotSet", as well as `UserVerificationUnsupported`, into true. If the dialog closes while such a query is pending, the run would still be let through by that route. Passing a `withdrawn` flag into `afterError` lets those two exits return `!withdrawn`. Any other platform code already stops the run, and its message sits behind `mounted()`, so that branch needs no change.

I keep the decision inside `afterError` rather than answering false before calling it. An early answer would swallow exceptions that are not the platform's, and the header promises that those are passed on. With the flag, the unknown case still yields no value and the caller still rethrows the stored exception, whether the dialog is open or closed. The warnings for the two platform exceptions also stay, because they are written before the answer is chosen.

The flag must not cover the prompt itself. Once `authenticate` has been called, the user has been asked, and a "NotAvailable" thrown from there with the dialog closed gives true today. I leave that alone, since the need is about the time before the prompt. A local `prompted`, set just before the call, separates the two phases, and `withdrawn` is true only when `prompted` is false and the dialog has closed since the start.

Take a verifier that answers true for `isDeviceSupported` and lists `BiometricKind::fingerprint`, with a dialog that closes during the first query. Today `kinds` is requested, the prompt opens, and the result is whatever the user does with it. With the change, `openAtStart` is true and `mounted()` is false after the first await, so the check answers false without requesting `kinds` or opening a prompt. If the same dialog closes while `isDeviceSupported` is on its way to answering false, today's result is true and the new one is false.

Calling `mounted` earlier asks nothing new of callers as far as lifetime goes, because the header already requires it to live until the check ends. The coroutine also has to respect the g++ 12 remark in its comment. The new `co_return false` statements stand in the try body, like the existing `co_return true` ones, and none stands in a handler. The comment at the top of the file says that a missing capability answers true at once, which would no longer be the whole story, so it has to mention the closed dialog too.

Tests should close the dialog from inside each device query and assert a false answer and no call to `authenticate`, for a device that is supported and for one that is not. Another should close it and then throw "NotEnrolled" from `getAvailableBiometrics`, expecting false, while a `std::runtime_error` thrown at the same point still reaches the caller. Two more should guard the limits: `mounted` false from the very start still leads to the prompt, and "NotAvailable" thrown by the prompt after the dialog has closed still gives true.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a signing run may start by asking the platform verifier in three steps: is the
  * device supported, which biometrics exist, does the user pass the prompt. A missing capability
- * answers true at once, a failed prompt answers false. An exception from any step is stored and
- * sorted out by afterError once the awaits are over.
+ * answers true at once, a failed prompt answers false. A dialog that closes before the prompt
+ * opens withdraws the run: the answer is false whatever the device offers, and no prompt appears.
+ * An exception from any step is stored and sorted out by afterError once the awaits are over.
  */
 #include "omni/bloc/biometric_check.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// What a failed prompt means for the run; none passes the error on.
-std::optional<bool> afterError(const std::exception_ptr& error, const std::function<bool()>& mounted,
+// Whether the dialog was there when the check began and has gone since. A check begun without a
+// dialog never counts as closed, so it runs through all its steps.
+bool closedSinceStart(bool openAtStart, const std::function<bool()>& mounted) {
+    return openAtStart && !mounted();
+}
+
+// What a failed step means for the run; none passes the error on. withdrawn tells that the dialog
+// closed before the prompt opened: a platform error then never lets the run go on.
+std::optional<bool> afterError(const std::exception_ptr& error, bool withdrawn, const std::function<bool()>& mounted,
                                const std::function<void(const QString&)>& showError, const Logger& logger) {
     // Rethrowing the stored exception lets the typed handlers below sort it.
     try {
@@ -21,10 +29,10 @@
     } catch (const UserVerificationError& e) {
         logger.warning(QStringLiteral("BIOMETRIC.AUTH.FAILED: ") + e.code + QLatin1Char(' ') + e.message);
         // These three codes mean that verification cannot be done here, so the run goes on without
-        // it; any other code stops it.
+        // it unless it was withdrawn; any other code stops it.
         if (e.code == QStringLiteral("NotAvailable") || e.code == QStringLiteral("NotEnrolled") ||
             e.code == QStringLiteral("PasscodeNotSet"))
-            return true;
+            return !withdrawn;
         // Only the message depends on the dialog still being there; the answer is false either
         // way.
         if (mounted()) {
@@ -38,7 +46,7 @@
         return false;
     } catch (const UserVerificationUnsupported& e) {
         logger.warning(QStringLiteral("BIOMETRIC.AUTH.UNSUPPORTED: ") + QString::fromStdString(e.what()));
-        return true;
+        return !withdrawn;
     } catch (...) {
         // No value makes the caller rethrow the original exception instead of taking an unknown
         // error for a yes or a no.
@@ -54,25 +62,38 @@
     // miscompiles both.
     std::exception_ptr error;
     bool verified = false;
+    // Set once the system prompt is asked for; closing the dialog withdraws the run only before.
+    bool prompted = false;
+    const bool openAtStart = mounted();
     try {
         const bool supported = co_await verifier.isDeviceSupported();
+        // The closed dialog is looked at before the device's answer: a missing capability must not
+        // start a run that the user has left.
+        if (closedSinceStart(openAtStart, mounted))
+            co_return false;
         if (!supported)
             co_return true;
         // A supported device with nothing to verify with counts as unable, so the run is let
         // through without a prompt.
         const std::vector<BiometricKind> kinds = co_await verifier.getAvailableBiometrics();
+        // Nothing is awaited between here and the prompt, so this look is the last one needed.
+        if (closedSinceStart(openAtStart, mounted))
+            co_return false;
         if (kinds.empty())
             co_return true;
         UserVerificationPrompt prompt;
         prompt.reason = LocaleService::instance().translate(QStringLiteral("btm.web.biometric.confirmpwd.desktop"));
         if (prompt.reason.isEmpty())
             prompt.reason = QStringLiteral("Conferma la firma");
+        prompted = true;
         verified = co_await verifier.authenticate(prompt);
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
-        const std::optional<bool> result = afterError(error, mounted, showError, logger);
+        // A device query can also end in an exception while the dialog closes.
+        const bool withdrawn = !prompted && closedSinceStart(openAtStart, mounted);
+        const std::optional<bool> result = afterError(error, withdrawn, mounted, showError, logger);
         if (!result)
             std::rethrow_exception(error);
         co_return *result;
